The restore dialog lists every setting whose saved value differs from the unit's, but the technician can only take all of the restorable ones or cancel. Someone who wants back just the transfer voltages must also accept every other saved value, or step the settings by hand.

Let the technician choose which of the restorable differences to restore. All of them should start out chosen, so that an untouched dialog restores what it does today. The dialog should show how many are chosen, make it quick to choose all or none, and not offer Restore while none is chosen.

ShowSource asks morlen::Differences for the rows, lists them all in the table, and appends every row marked restorable to differences_. Restore is then enabled when that list is not empty, and clicking it only accepts the dialog. The content of differences_ is therefore settled the moment a source is shown, and nothing the technician does in the table can change it.

That makes the dialog all or nothing. Suppose a source gives four differing rows, three of them restorable and one with a saved value the unit cannot take. Today differences_ holds three entries as soon as the table is filled, and accepting the dialog hands all three to the caller. If the technician wants only one of them, the dialog offers no way to say so. The fourth row is already skipped, but that is decided by the unit, not by the person.

The natural control is a check box on each restorable row. The table already shows one setting per row with its current and saved values, so the choice sits next to the facts it depends on. I put the box in the first cell, beside the label, rather than in a new column. The table keeps its four columns with the same headings and texts, and anything that reads a cell by position still finds the same text there.

The class declaration has no slot or member for this, and I want to keep the change inside the implementation. So the state has to live somewhere that already exists, and the table items are the right owner. A small QTableWidgetItem subclass for the first cell keeps a copy of its SettingDifference. The ticked differences can then be collected from the table alone, with the untrimmed now and saved values intact. Reading them back from the visible cells would be wrong, because those texts are trimmed for display.

I considered keeping the values in item data roles instead, with one role for the index and one for each text. That spreads one struct over several untyped slots and needs code to put it together again. A second list beside differences_ would need a new member and would have to stay in step with the rows. The subclass avoids both, at the price of a static_cast that relies on ShowSource putting such an item first in every row. Only ShowSource fills this table, so one helper can do the cast and state that rule.

A row that is not restorable gets no check state. In Qt an item without Qt::CheckStateRole data draws no box, and the delegate ignores clicks on it, so the technician cannot select a value that would be skipped. Its fourth column still shows kNotAUnitValue. The button that ticks everything has to respect the same rule and touch only restorable rows, because setting a check state on the others would create a box there.

The boxes have to work although the table uses NoEditTriggers and NoSelection. They do, because the item view passes the mouse or key event to the delegate before it considers the edit triggers, and the delegate toggles a box on an enabled, user-checkable item. Default QTableWidgetItem flags include both properties. The space key on the current cell takes the same route, so the choice does not depend on the mouse.

Whenever a box changes, the table emits itemChanged. One handler connected in the constructor collects differences_ again from the ticked rows, enables Restore only when the list is not empty, and refreshes the count. Collecting the whole list each time is simpler than adding or removing one entry, and it keeps the order of the rows, which is the order differences_ has today. There are only eleven stored settings, so the cost does not matter.

Filling the table also emits itemChanged, once for every cell set. A handler running at that point would find rows whose first cell is still empty and would dereference a null item. ShowSource therefore holds a QSignalBlocker on the table while it fills the rows, and then collects the ticked rows explicitly. The blocker silences only the signals of the widget itself. The model's own notifications still reach the view, so the new cells are drawn normally.

For the count and the two buttons I add a line under the table with "Tick all" and "Untick all". It is useful only when there is at least one box, so it stays hidden before a source is chosen, after a refusal, and when no row is restorable. Because I cannot add members, the helper that refreshes this line finds its widgets by object name. The dialog already names its widgets that way, so this follows an existing habit, and both names are set once in the constructor.

showRefusal must take part too. It clears the list, the table and the enabled state of Restore together, and a tick line left over from an earlier source would contradict the empty table. Calling the same refresh after the rows are removed finds no boxes and hides the line. The tick handler cannot put an old entry back afterwards, since no item is left to change. A rejected source still leaves nothing to restore.

With the example of four rows, the new dialog opens with three ticked boxes, differences_ with three entries, Restore enabled and the text "Ticked to restore: 3 of 3." Without any further click, accepting hands over exactly what it does today. Clearing one box gives two entries and "Ticked to restore: 2 of 3." "Untick all" gives an empty list, "Ticked to restore: 0 of 3." and a disabled Restore. "Tick all" brings back the three entries in row order, and the fourth row is never among them. Showing another source, or the same one again, starts with every box ticked, because the old choices belong to rows that no longer exist.

UnitSettingsMenu.cpp creates this dialog, and the menu probably reads differences() after acceptance, as the comment beside the accept connection describes. A shorter list is nothing new to such a caller, since the list already varies with the source. The comment on differences() in the class declaration speaks of the restorable differences shown. That remains exact for an untouched dialog, but it deserves a word about the ticks when that header is next changed. One layout detail also matters: with all columns stretched equally, the box takes space from the label, so I size the first column to its contents and let the others share the rest.

Tests should pin the default first: after ShowSource, differences() equals the restorable rows and Restore is enabled. Then they should clear one box through the item's check state and expect that entry to be gone and the others to keep their order. Clearing all of them must disable Restore, and ticking one again must enable it. A row with kNotAUnitValue should have no Qt::CheckStateRole data, also after "Tick all". Finally, a file that cannot be read, loaded after a partly unticked source, should leave no differences, a disabled Restore and a hidden tick line.

@@ -2,10 +2,11 @@
  * Lets the technician pick a set of saved settings and shows, before anything is sent, which of
  * them differ from the unit. Saved settings come from two places, a file chosen through
  * OpenFileClick or LoadFile, or the values recorded before the unit's last reset. Both paths meet
- * in ShowSource, which checks whether the file fits this unit, fills the table and collects the
- * restorable rows in differences_. The Restore button only accepts the dialog, and the caller then
- * reads differences(). showRefusal empties that list and disables Restore, so a rejected source
- * never leaves an earlier one ready to restore.
+ * in ShowSource, which checks whether the file fits this unit and fills the table. Each restorable
+ * row starts with a ticked box, and differences_ holds the rows whose box is ticked. The Restore
+ * button only accepts the dialog, and the caller then reads differences(). showRefusal empties
+ * that list and disables Restore, so a rejected source never leaves an earlier one ready to
+ * restore.
  */
 #include "RestoreDialog.h"
 
@@ -16,11 +17,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
 
 using morlen::UnitSettingsFile;
+
+namespace {
+
+// The first cell of a row: the setting's label, and a ticked box where the difference is
+// restorable. It keeps the difference itself, so the ticks alone decide what a restore takes.
+class DifferenceItem : public QTableWidgetItem {
+public:
+    explicit DifferenceItem(const morlen::SettingDifference& shown)
+        : QTableWidgetItem(QLatin1String(morlen::StoredSettings()[std::size_t(shown.index)].label)),
+          difference(shown) {
+        // Without a check state the cell has no box, and nobody can tick it.
+        if (difference.restorable)
+            setCheckState(Qt::Checked);
+    }
+
+    const morlen::SettingDifference difference;
+};
+
+// ShowSource puts a DifferenceItem first in every row.
+DifferenceItem* ItemOf(const QTableWidget& table, int row) {
+    return static_cast<DifferenceItem*>(table.item(row, 0));
+}
+
+// The ticked differences, in the order of the rows.
+QList<morlen::SettingDifference> TickedDifferences(const QTableWidget& table) {
+    QList<morlen::SettingDifference> ticked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ItemOf(table, row)->checkState() == Qt::Checked)
+            ticked.append(ItemOf(table, row)->difference);
+    }
+    return ticked;
+}
+
+// Sets every box to `state`; a row that is not restorable has none and gets none.
+void SetTicks(const QTableWidget& table, Qt::CheckState state) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (ItemOf(table, row)->difference.restorable)
+            ItemOf(table, row)->setCheckState(state);
+    }
+}
+
+// Brings the line under the table up to date: how many boxes are ticked. Without a box in the
+// table the whole line is hidden.
+void ShowTicks(const QWidget& dialog, const QTableWidget& table) {
+    int boxes = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        boxes += ItemOf(table, row)->difference.restorable ? 1 : 0;
+    dialog.findChild<QLabel*>(QStringLiteral("TickCount"))
+        ->setText(QStringLiteral("Ticked to restore: %1 of %2.")
+                      .arg(TickedDifferences(table).size())
+                      .arg(boxes));
+    dialog.findChild<QWidget*>(QStringLiteral("TickBar"))->setVisible(boxes > 0);
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(QWidget* owner, Unit unit, std::optional<UnitSettingsFile> beforeReset)
     : QDialog(owner), unit_(std::move(unit)), beforeReset_(std::move(beforeReset)) {
@@ -47,8 +104,8 @@
     warning_->setStyleSheet(QStringLiteral("color: red"));
     warning_->hide();
 
-    // The columns are the setting's label, the unit's value, the saved value, and a mark for saved
-    // values the unit cannot take.
+    // The columns are the setting's label with the box that chooses it, the unit's value, the saved
+    // value, and a mark for saved values the unit cannot take.
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName(QStringLiteral("Differences"));
     table_->setHorizontalHeaderLabels(
@@ -57,17 +114,43 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The box takes room beside the label, so the first column is as wide as both need.
+    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // The line under the table; ShowTicks finds it and its count by their names.
+    auto* ticks = new QWidget(this);
+    ticks->setObjectName(QStringLiteral("TickBar"));
+    auto* count = new QLabel(ticks);
+    count->setObjectName(QStringLiteral("TickCount"));
+    auto* all = new QPushButton(QStringLiteral("Tick all"), ticks);
+    all->setObjectName(QStringLiteral("TickAll"));
+    auto* none = new QPushButton(QStringLiteral("Untick all"), ticks);
+    none->setObjectName(QStringLiteral("UntickAll"));
+    connect(all, &QPushButton::clicked, this, [this] { SetTicks(*table_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { SetTicks(*table_, Qt::Unchecked); });
+    auto* tickRow = new QHBoxLayout(ticks);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    tickRow->addWidget(count);
+    tickRow->addStretch();
+    tickRow->addWidget(all);
+    tickRow->addWidget(none);
+    ticks->hide();
 
     restore_ = new QPushButton(QStringLiteral("Restore"), this);
     restore_->setObjectName(QStringLiteral("RestoreButton"));
-    // Restore becomes enabled only after a source with at least one restorable difference has been
-    // shown.
+    // Restore is enabled only while at least one difference shown is ticked.
     restore_->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     // Accepting sends nothing itself. The caller acts on differences().
     connect(restore_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A box ticked or cleared, by hand or by the two buttons, changes what Restore puts back.
+    connect(table_, &QTableWidget::itemChanged, this, [this] {
+        differences_ = TickedDifferences(*table_);
+        restore_->setEnabled(!differences_.isEmpty());
+        ShowTicks(*this, *table_);
+    });
 
     auto* sources = new QHBoxLayout;
     sources->addWidget(open);
@@ -82,6 +165,7 @@
     layout->addWidget(source_);
     layout->addWidget(warning_);
     layout->addWidget(table_);
+    layout->addWidget(ticks);
     layout->addLayout(buttons);
     resize(520, 360);
 }
@@ -130,11 +214,12 @@
     return true;
 }
 
-// Clears the list, the table and Restore's enabled state together, and shows the reason in the red
-// warning line.
+// Clears the list, the table with its tick line and Restore's enabled state together, and shows
+// the reason in the red warning line.
 void RestoreDialog::showRefusal(const QString& why) {
     differences_.clear();
     table_->setRowCount(0);
+    ShowTicks(*this, *table_);
     warning_->setText(why);
     warning_->show();
     restore_->setEnabled(false);
@@ -156,22 +241,24 @@
 
     const QList<morlen::SettingDifference> rows =
         morlen::Differences(unit_.now, source.values, unit_.offer);
-    differences_.clear();
+    // Filling a cell also emits itemChanged, which must not read a table that is half filled.
+    const QSignalBlocker filling(table_);
     table_->setRowCount(int(rows.size()));
-    // Every differing row is listed, but only rows marked restorable go into differences_. The
-    // others show kNotAUnitValue in the fourth column.
+    // Every differing row is listed, but only rows marked restorable get a box, ticked at first.
+    // The others show kNotAUnitValue in the fourth column.
     for (int row = 0; row < rows.size(); ++row) {
         const morlen::SettingDifference& d = rows[row];
-        if (d.restorable)
-            differences_.append(d);
+        table_->setItem(row, 0, new DifferenceItem(d));
         const QString cells[] = {
-            QLatin1String(morlen::StoredSettings()[std::size_t(d.index)].label), d.now.trimmed(),
-            d.saved.trimmed(), d.restorable ? QString() : QLatin1String(morlen::kNotAUnitValue)};
-        for (int column = 0; column < 4; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+            d.now.trimmed(), d.saved.trimmed(),
+            d.restorable ? QString() : QLatin1String(morlen::kNotAUnitValue)};
+        for (int column = 1; column < 4; ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells[column - 1]));
+    }
+    differences_ = TickedDifferences(*table_);
     // No differing row means nothing to restore, which the description now says.
     if (rows.isEmpty())
         source_->setText(description + QStringLiteral(" Every setting already reads that value."));
     restore_->setEnabled(!differences_.isEmpty());
-}
+    ShowTicks(*this, *table_);
+}
